The limiter tests leave part of its contract loosely checked. They run at a single sample rate, so a release tied to 44100 Hz would go unnoticed on a device with another rate. The tests for quiet and loud input each use one way of splitting the signal into buffers, and neither shows that the split leaves the output unchanged. The stereo test bounds the right side but never compares its reduction with the left's. Please tighten the tests so that they cover release time at other common rates, several buffer sizes, and equal gain on both sides. The limiter itself should not change.

The limiter has only three public things to test: the constructor with its sample rate, `Process` and `gain()`. Its header promises an envelope that persists between calls, a release given in seconds, and one gain for both sides. The present tests touch each of these promises, but a limiter could break any of them in a plausible way and still pass.

The first gap is buffering. The pass-through test calls `Process` once with `kRate` frames, and the loud test feeds the same length in steps of 256. The loud test then looks only at the peak. If the envelope were reset at the start of each call, every buffer would still stay under `kCeiling`, because the attack is instant. The gain would jump at each buffer boundary, though, and that is an audible click which the peak check cannot detect.

The direct way to catch this is to compare whole outputs. I process each loud signal once in a single call and keep the result, then run the same input through a fresh limiter for each buffer size and expect equal vectors. The existing peak checks stay and now run for each size. I use exact equality because the state carried between frames should be the same float wherever the call boundary falls. A tolerance would only blur the statement that the split does not matter.

The sizes are `kRate`, 256, 37 and 1. The first keeps the single call that the pass-through test makes today, and 256 keeps the step that the loud test uses. A size of 1 puts a boundary after every frame, which is the hardest case for carried state. 37 is odd and does not divide the length: 44100 frames make 1191 full buffers and a last one of 33 frames. With 256 there are 172 full buffers and a remainder of 68, so short final buffers are covered as well.

Since two tests now need the same chunking, the loop moves into a small helper, `ProcessInBuffers`, which takes its frame count from the vector. The comment about the mixer moves there with it. The pass-through test uses the helper too, so it now also shows that quiet input stays untouched, and that `gain()` ends at 1, for each of the sizes. Parameterised gtest cases would be an alternative, but a plain loop with `SCOPED_TRACE` matches how the loud cases are already reported.

The second gap is the stereo image. The comment says that the right goes down by the same ratio as the left, but the assertions only place the right sample between 0.15 and 0.25. Suppose a frame has 1.4 on the left and 0.25 on the right, and a faulty limiter brings the left to 0.966 but the right only to 0.225. Those are gains of about 0.69 and 0.9, so the image shifts, yet 0.225 passes both present assertions.

To check the ratio I need the left input, which `Process` overwrites because it works in place. A copy taken just before the call provides it. The new assertion scales the left input by the gain seen on the right, `samples[i * 2 + 1] / 0.25f`, and expects the left output. For the faulty frame above that gives 1.26 against 0.966, so the check fails as it should. Multiplying the input, rather than dividing the left output by it, also avoids trouble where the sine is close to zero. The tolerance of 1e-6 leaves room for a few float roundings and nothing more.

The third gap is the sample rate. The tests construct the limiter with `kRate`, so a constructor that ignored its argument and used a fixed 44100 would pass. The header declares `kReleaseSeconds` as 0.08 and stores a fall per frame, so the fall has to depend on the rate if the release is to last equally long everywhere. A new test measures this from outside. It sends one frame at 1.4 followed by steady quiet frames, and counts frames until `gain()` is 1 again.

Assuming the envelope decays exponentially with that time constant, which is probably the case, falling from 1.4 to `kThreshold` takes 0.08 times the natural log of 1.57, or about 36 ms. With a fall fixed for 44100 Hz, a 48000 Hz device would recover in about 33 ms and a 96000 Hz device in about 17 ms. Both miss the reference by more than the 1 ms that the test allows. The correct differences come from counting whole frames and from float rounding, and those should stay well under that limit.

I compare the other rates with the measured time at `kRate` instead of writing 36 ms into the test. The exact figure depends on the shape of the decay and of the knee, and the test has no reason to fix either. The reference still needs a sanity range, otherwise a limiter that never reduced anything would recover immediately at every rate and pass. I therefore require it to lie between 5 ms and 200 ms. The upper limit is the fifth of a second that the stereo test already allows for recovery.

The measurement calls `Process` one frame at a time, because `gain()` reports only the last frame of a call. The loop also stops after one second of frames, so a gain that never returns to 1 fails the range check instead of hanging. The rates are 22050, 48000 and 96000, which lie on both sides of 44100. All of this goes through the existing public interface, so the limiter needs no new hooks and its behaviour is untouched.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Frames per call to feed a limiter with: a whole second at once, down to a single frame.
+constexpr int kBufferFrames[] = {kRate, 256, 37, 1};
 
 // Interleaved stereo of `frames` frames, each side f(frame).
 template <class L, class R>
@@ -29,6 +31,14 @@
   return peak;
 }
 
+// Runs `samples` through the limiter `buffer` frames at a time, as the mixer hands them over.
+void ProcessInBuffers(Limiter& limiter, std::vector<float>& samples, int buffer) {
+  const int frames = static_cast<int>(samples.size() / 2);
+  for (int done = 0; done < frames; done += buffer) {
+    limiter.Process(samples.data() + done * 2, std::min(buffer, frames - done));
+  }
+}
+
 TEST(LimiterTest, WhatStaysBelowMinusOneDecibelPassesSampleForSample) {
   uint32_t seed = 7;
   auto noise = [&](int) {
@@ -37,11 +47,14 @@
   };
   auto tone = [](int i) { return Limiter::kThreshold * static_cast<float>(std::sin(i * 0.01)); };
   for (auto input : {Stereo(kRate, noise, noise), Stereo(kRate, tone, tone)}) {
-    auto output = input;
-    Limiter limiter(kRate);
-    limiter.Process(output.data(), kRate);
-    EXPECT_EQ(output, input);
-    EXPECT_EQ(limiter.gain(), 1.0f);
+    for (int buffer : kBufferFrames) {
+      SCOPED_TRACE(buffer);
+      auto output = input;
+      Limiter limiter(kRate);
+      ProcessInBuffers(limiter, output, buffer);
+      EXPECT_EQ(output, input);
+      EXPECT_EQ(limiter.gain(), 1.0f);
+    }
   }
 }
 
@@ -61,12 +74,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto samples = Stereo(kRate, c.left, c.right);
-    Limiter limiter(kRate);
-    // In device-sized buffers, as the mixer hands them over.
-    for (int done = 0; done < kRate; done += 256) limiter.Process(samples.data() + done * 2, std::min(256, kRate - done));
-    EXPECT_LT(Peak(samples), 1.0f);
-    EXPECT_LE(Peak(samples), Limiter::kCeiling);
+    const auto input = Stereo(kRate, c.left, c.right);
+    auto whole = input;
+    Limiter reference(kRate);
+    reference.Process(whole.data(), kRate);
+    for (int buffer : kBufferFrames) {
+      SCOPED_TRACE(buffer);
+      auto samples = input;
+      Limiter limiter(kRate);
+      ProcessInBuffers(limiter, samples, buffer);
+      EXPECT_LT(Peak(samples), 1.0f);
+      EXPECT_LE(Peak(samples), Limiter::kCeiling);
+      // Where one buffer ends and the next begins leaves no mark on the sound.
+      EXPECT_EQ(samples, whole);
+    }
   }
 }
 
@@ -77,6 +98,7 @@
       kRate, [&](int i) { return i < loud ? 1.4f * static_cast<float>(std::sin(i * 0.05)) : 0.5f; },
       [](int) { return 0.25f; });
   Limiter limiter(kRate);
+  const auto input = samples;
   limiter.Process(samples.data(), kRate);
 
   // Where the left is held down, the right goes down by the same ratio.
@@ -84,6 +106,7 @@
     SCOPED_TRACE(i);
     ASSERT_LT(samples[i * 2 + 1], 0.25f);
     ASSERT_GT(samples[i * 2 + 1], 0.25f * 0.6f);
+    ASSERT_NEAR(samples[i * 2], input[i * 2] * (samples[i * 2 + 1] / 0.25f), 1e-6f);
   }
   // The gain rises back step by step, never jumping, and within a fifth of a second is 1 again.
   float previous = samples[loud * 2 + 1];
@@ -97,5 +120,27 @@
   EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
+TEST(LimiterTest, TheReleaseTakesTheSameTimeAtOtherSampleRates) {
+  // Seconds from a single loud frame until the gain is 1 again; a whole second if it never is.
+  auto recovery = [](int rate) {
+    auto samples = Stereo(
+        rate, [](int i) { return i == 0 ? 1.4f : 0.5f; }, [](int) { return 0.25f; });
+    Limiter limiter(rate);
+    int frame = 0;
+    do {
+      limiter.Process(samples.data() + frame * 2, 1);
+      ++frame;
+    } while (frame < rate && limiter.gain() < 1.0f);
+    return static_cast<double>(frame) / rate;
+  };
+  const double expected = recovery(kRate);
+  EXPECT_GT(expected, 0.005);
+  EXPECT_LT(expected, 0.2);
+  for (int rate : {22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(recovery(rate), expected, 0.001);
+  }
+}
+
 }  // namespace
 }  // namespace vz
